The TexEnv tests build up scale, offset, rotation, UV scale and mip bias, but they do not check how an environment returns to neutral. ResetTransform has no test, and no test binds a second texture to the same environment. A stale UV scale or a leftover matrix property would therefore go unnoticed and show up as wrongly placed textures. Please cover both: what a transform reset restores, including when a value is set afterwards, and what a new texture ID resets while the environment's own scale stays. An identity failure should say which matrix element is wrong.

A TexEnv lives longer than any one texture or transform that passes through it. It starts neutral, gets values, and is then either reset or given another texture. The tests cover the first half of that life well: a new environment is compared with the identity, and individual setters are checked against matrix elements. The return to neutral is the part I want to pin down.

The header states two contracts for that return. ResetTransform gives an identity matrix, scale (1, 1), offset and rotation 0, and no matrix property. SetTexture puts the UV scale back to (1, 1) and the mip bias back to 0, and without a texture object it takes the environment out of any texture's users. Both matter because the old values are held in separate members, so it is easy to restore one of them and forget another.

For the reset, I start from an environment with scale (2, 4), offset (0.5, 0.25), a rotation of 90 degrees and matrix property 7. After ResetTransform I expect IsIdentity to be true, the matrix name to be -1, and each of these scale, offset and rotation values to read back as neutral. I read the values through their getters as well as through the matrix, because a reset that only overwrote the matrix would look correct at that moment.

That kind of half reset shows up on the next setter call, so the test goes one step further and sets offset (0.5, 0) after the reset. Elements 0 and 5 must then be 1, and element 12 must be 0.5. If the old scale of 2 and 4 or the old rotation had survived in the members, the rebuilt matrix would carry it again and elements 0 and 5 would not both be 1.

I leave the rotation pivot out of the expectations. The comment on ResetTransform does not mention it, so a check on it would invent a contract. It does not disturb this case either, since the test never sets a pivot and the rotation is 0 when the matrix is rebuilt.

For the second texture, I bind ID 7, set scale (2, 4), UV scale (0.5, 0.75) and mip bias -0.5, and then bind ID 8. The effective ID must be 8, both UV scales must be 1 and the mip bias must be 0. I also ask GetMatrix for the stage matrix, because that is where a stale UV scale does its damage. With 0.5 and 0.75 still in force, elements 0 and 5 would be 2 * 0.5 = 1 and 4 * 0.75 = 3. With the UV scale reset they are 2 and 4, which also shows that the environment's own scale survives the new texture. That survival is my inference from the SetTexture comment, which lists only the UV scale and the mip bias as going back.

The same test can cover the user list cheaply. I link the environment's node into a List by hand, standing in for a texture's users, and expect the list to be empty after ID 8 is bound without a texture object. The list is declared before the environment so that it outlives the node linked into it. No real Texture is needed, which keeps the test free of a graphics device.

Both the new-environment test and the reset test need a comparison against the full identity. At present that comparison is a local matrix and a loop, and a failing EXPECT_EQ in it prints two numbers without telling which of the sixteen elements they belong to. I prefer one small helper, ExpectIdentityMatrix, which compares against Matrix4x4f::identity and adds the element index to the failure text. Copying the loop into the reset test would work, but it would duplicate code whose failures are hard to read. The new-environment test keeps checking the same sixteen elements.

I considered putting these expectations into the existing cases, for example calling ResetTransform at the end of the UV scale test. I decided against it, because that test is about how the UV scale multiplies into the matrix and the linked vector, and a failure there should point at that. Separate tests named after the reset and the second texture say directly which contract broke. The opening comment of the file lists what is checked, so it should mention this area too.

The expected floats are values such as 0.5, 2 and 4, and a rotation of 0 should give an exact cosine of 1, so I use EXPECT_EQ and need no tolerance. One point still has to be checked against the implementation: the header comment promises an identity matrix after a reset but does not name the flag behind IsIdentity. The flag is probably restored together with the matrix, since SetMatrixName clears it and a reset that left it false would contradict the matrix it describes.

@@ -1,6 +1,7 @@
 /*
  * Checks texture environments: how scale, offset, rotation and UV scale form the texture matrix,
- * which texture ID takes effect when none is set, and how copies behave. Further tests turn an
+ * which texture ID takes effect when none is set, what a reset or another texture puts back to
+ * neutral, and how copies behave. Further tests turn an
  * environment into the TextureBinding and check stage support and a new stage's defaults. Default
  * textures, the built-in texture function and the graphics capabilities are global, so the tests
  * that change them put them back.
@@ -44,6 +45,13 @@
     }
 };
 
+// Compares all sixteen elements and names the one that differs.
+void ExpectIdentityMatrix(const Matrix4x4f& matrix)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(matrix[i], Matrix4x4f::identity[i]) << "matrix element " << i;
+}
+
 // In a new environment, -1 stands for no default texture and no matrix property.
 TEST(TexEnv, ANewEnvironmentIsTheIdentityWithoutTexture)
 {
@@ -54,10 +62,7 @@
     EXPECT_EQ(env.GetDefaultTexture(), -1);
     EXPECT_EQ(env.GetMatrixName(), -1);
     EXPECT_TRUE(env.IsIdentity());
-    Matrix4x4f identity;
-    identity.SetIdentity();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(env.GetOwnMatrix()[i], identity[i]);
+    ExpectIdentityMatrix(env.GetOwnMatrix());
 }
 
 TEST(TexEnv, ScalesAndOffsetsNearNeutralKeepTheIdentity)
@@ -119,6 +124,30 @@
     env.SetTransformValue(Tinctor::kTexEnvRotation, 180.0f);
     // The rotation is combined with the scale set earlier: 3 * cos(180) = -3.
     EXPECT_NEAR(env.GetOwnMatrix()[0], -3.0f, 1e-5f);
+}
+
+TEST(TexEnv, AResetBringsBackTheIdentityAndDropsTheMatrixProperty)
+{
+    TexEnv env;
+    env.SetScale(2.0f, 4.0f);
+    env.SetOffset(0.5f, 0.25f);
+    env.SetRotation(90.0f);
+    env.SetMatrixName(7);
+    env.ResetTransform();
+    EXPECT_TRUE(env.IsIdentity());
+    EXPECT_EQ(env.GetMatrixName(), -1);
+    EXPECT_EQ(env.GetScaleX(), 1.0f);
+    EXPECT_EQ(env.GetScaleY(), 1.0f);
+    EXPECT_EQ(env.GetOffsetX(), 0.0f);
+    EXPECT_EQ(env.GetOffsetY(), 0.0f);
+    EXPECT_EQ(env.GetRotation(), 0.0f);
+    ExpectIdentityMatrix(env.GetOwnMatrix());
+    // A value set afterwards rebuilds the matrix, which must not bring the old scale or rotation
+    // back.
+    env.SetOffset(0.5f, 0.0f);
+    EXPECT_EQ(env.GetOwnMatrix()[0], 1.0f);
+    EXPECT_EQ(env.GetOwnMatrix()[5], 1.0f);
+    EXPECT_EQ(env.GetOwnMatrix()[12], 0.5f);
 }
 
 TEST(TexEnv, AUVScaleScalesTheFirstTwoRowsAndTheLinkedVector)
@@ -149,6 +178,31 @@
     EXPECT_EQ(matrix[10], 1.0f);
 }
 
+TEST(TexEnv, AnotherTextureResetsUVScaleAndMipBiasButKeepsTheScale)
+{
+    // Stands in for the first texture's users; declared before env so that it outlives the node.
+    List<TexEnv> users;
+    TexEnv env;
+    env.SetTexture(7, kTexDim2D, nullptr, nullptr);
+    users.PushBack(env.GetUserNode());
+    env.SetScale(2.0f, 4.0f);
+    env.SetUVScale(0.5f, 0.75f);
+    env.SetMipBias(-0.5f);
+    env.SetTexture(8, kTexDim2D, nullptr, nullptr);
+    EXPECT_EQ(env.GetEffectiveTextureID(), 8u);
+    EXPECT_EQ(env.GetUVScaleX(), 1.0f);
+    EXPECT_EQ(env.GetUVScaleY(), 1.0f);
+    EXPECT_EQ(env.GetMipBias(), 0.0f);
+    // Bound without a texture object, the environment is nobody's user any more.
+    EXPECT_TRUE(users.empty());
+    // With the old UV scale still in force these would be 1 and 3.
+    Matrix4x4f matrix;
+    bool identity = true;
+    env.GetMatrix(nullptr, matrix, identity);
+    EXPECT_EQ(matrix[0], 2.0f);
+    EXPECT_EQ(matrix[5], 4.0f);
+}
+
 TEST(TexEnv, DimensionMismatchIsReportedFromTexenvLine221)
 {
     ExpectReport expected("Error assigning cubemap texture to");
